The StartsNothingAfterStop test can fail on a busy machine although the runner is correct: a third job may start legitimately before the second one has called Stop. The outcome must not depend on thread timing, so that a failure really points at the runner.

The test runs six jobs on CFleetRunner runner(2) and expects ran to be 2 afterwards. The job that raises ran to 2 calls runner.Stop(), and every job then sleeps for 20 milliseconds. Nothing but that sleep keeps the first job busy until Stop has been called. If the second thread is scheduled late, or is preempted between ++ran and runner.Stop(), the first job can end while the run is still open, and its thread may rightly take another job.

Suppose the first job starts at 0 ms and the second is delayed until 19 ms, then loses the processor just after raising ran to 2. At 20 ms the first job returns, its thread takes a third job, and ran becomes 3 before Stop is called. EXPECT_EQ(ran.load(), 2) then fails, although no job started after Stop. With the jobs waiting for the stop itself, the first job is still running at 20 ms. The second calls Stop whenever it resumes, only then are both released, and ran stays at 2.

A longer sleep would make the failure rarer but keep the race, and it would slow every run. I prefer a promise that is fulfilled right after runner.Stop() returns, with each job waiting on its own copy of the shared future. The order matters: fulfilling the promise before Stop would reopen the same gap. A job that a faulty runner starts after Stop finds the future ready, returns at once and still raises ran, so the test still catches that fault.

An unbounded wait would hang if the runner never ran two jobs at once, so I limit it to ten seconds and make a timeout a failure of its own. In that case the first job gives up, the second can still run and call Stop, and the test ends with a clear message. In the normal case the wait ends as soon as Stop has returned, so the fixed sleep is no longer needed here. The promise and the future need the standard header future.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -180,12 +181,20 @@
 {
     CFleetRunner runner(2);
     std::atomic<int> ran{0};
+    // Both running jobs last until Stop has returned: a job that ended earlier would rightly
+    // make room for a third one. The wait is limited so that a runner that never runs two jobs
+    // at once fails the test instead of hanging it.
+    std::promise<void> stop;
+    const std::shared_future<void> stopped = stop.get_future().share();
     std::vector<CFleetRunner::Job> jobs;
     for (int i = 0; i < 6; ++i)
-        jobs.push_back({QString(), [&] {
-                            if (++ran == 2)
+        jobs.push_back({QString(), [&, stopped] {
+                            if (++ran == 2) {
                                 runner.Stop();
-                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                stop.set_value();
+                            }
+                            EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                                << "no second job ran beside the first";
                         }});
     const std::vector<bool> started = runner.Run(jobs);
     EXPECT_EQ(ran.load(), 2);
